The service-instance client tests say little about what is read from an answer's body. The status table replies with empty bodies, and a filled error body is read only for a provision conflict, without a code or a message. Nothing covers a blank body or a success body that cannot be decoded. I want the declared error statuses in that table checked with filled and blank bodies, and unreadable success bodies checked for provision, deprovision, update and last operation. The single long payload test should also become separate tests that each set their own reply, keeping its present checks.

The status table covers the errors broadly but not deeply. Its own comment says that every reply there has an empty body, so each declared error's text ends in kEmptyError. That proves the right error type is chosen for a status. It does not prove that anything the broker writes in the body reaches the error.

The one filled error body is the 409 answer to a provision, with the keys description and error. The expected text there is "&{Code:0 Description:exists Error:Conflict Message:}", so two of the four fields stay at their zero values. If the reader of another operation's error ignored its body, or if the code or message key were misspelt in the record, these lines would still pass.

The second weakness is the shape of the payload test. It runs six calls in one body with the names err2 to err6, and the deprovision call sets no reply of its own. It relies on the 202 reply set before the provision, and a comment has to explain why its operation reads op-1. The test also uses ASSERT_EQ on each error but the last, so a failure in the deprovision part stops the update, last-operation and conflict parts from running at all.

I could put bodies into the shared table instead. However, OperationCase documents its status as what the server answers with an empty body, and CheckOperations in client/testing.h passes an empty text to server.Reply. Changing that would touch a helper meant for the tests of all the tag clients, so I keep the new checks here and leave the table alone, apart from a comment that points to the new test.

For the errors I group the expectations by operation: one call, the bracketed request as the error text begins, and the pairs of status and type name. There are eleven such statuses: 400, 410 and 422 for deprovision, 404 for get, 400 and 410 for the last operation, 400, 409 and 422 for provision, and 400 and 422 for update. The calls come from the fixture's Call, which already returns the filled slot, the error's text and its code.

The body I send holds code 7, description "not now", error "Busy" and message "try later". Seven is deliberately not an HTTP status. The runtime describes Code() of an error as the HTTP status of the answer, so the test can require got.code to be the status while the text says Code:7. With a body code equal to the status, mixing the two up would go unnoticed.

Take a deprovision answered with 410. The present table replies with an empty body and expects a text ending in "&{Code:0 Description: Error: Message:}". With the new body, the expected text is "[DELETE /v2/service_instances/{instance_id}][410] serviceInstanceDeprovisionGone  &{Code:7 Description:not now Error:Busy Message:try later}", and the code must still be 410.

A blank body deserves its own check, because the runtime states that a body of white space only counts as having no value, just like an empty one, and that readers do not treat this as a failure. So the same error statuses are answered a second time with " \r\n", and the text must end in kEmptyError again. The free-form update payload gets the same treatment: both "" and " \r\n" must leave it a JSON null.

The update's success payload also gets a stronger example than "{}". A JSON value in this program keeps its number texts and the order of its members, so {"b":1.50,"a":[null,"x"]} must come back character for character from CompactJSON. Under the present lines only the empty object is tried, and that would survive a number rewritten as 1.5 or keys that had been sorted.

The other side is a success status whose body cannot be decoded. The runtime lists decoding failures among the errors an operation reports, and nothing here exercises one. I use bodies that break off early for all four operations. For provision, deprovision and last operation I also send a number where the record wants a text. For example, a 202 provision answered with {"operation":7} must fill no slot and give an error. The update takes only the body that breaks off, because a free-form payload has no wrong kind.

I do not pin the wording of those decoding failures. The wording belongs to the JSON reader, and repeating it here would tie this test to another component. Instead I require that the slot is empty, that the error text is not empty, and that it is not the undeclared-status text for that status. The last check rules out the failure being hidden as an unknown status. I leave get out, since I would first have to check what payload its success record holds.

Splitting the long test keeps its checks. The provision part keeps its slots, both payload keys, the empty request body and the target. The deprovision part now sets its own 202 reply with https://d/2 and op-2, so the explanation about the earlier reply is no longer needed, and the serialised record must be {"Payload":{"operation":"op-2"}}. That still shows that dashboard_url is dropped.

The conflict keeps its cast to ServiceInstanceProvisionConflict and its exact text, and I add that the three success slots are empty there. The cast stays in its own test because the summarised outcome carries of the error only its text and code, not the error object. The name AnswersFillTheirSlotsAndPayloads goes away, which matters only to someone who filters tests by that name.

The new parameter records set just the instance id. The error text names the path template and not the filled target, so headers, queries and request bodies have no bearing on these expectations, and the table already pins what goes out. None of this needs a change in the client: every expectation follows from the runtime's stated behaviour and from the texts that the tests already hold.

@@ -1,5 +1,6 @@
 // The broker's service-instance operations against a real HTTP server on
-// 127.0.0.1: what each sends, and which record or error each status gives.
+// 127.0.0.1: what each sends, which record or error each status gives, and what
+// is read from the body of the answer.
 #include "client/service_instances/service_instances_client.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // The target each operation builds for instance "i1" before any query; the last-operation cases
 // append "/last_operation".
 const std::string kPath = "/v2/service_instances/i1";
+// An error body with all four fields filled, and what an error read from it adds to its
+// operation's text. The code is no HTTP status, so it cannot be taken for the one answered.
+const std::string kErrorBody = R"({"code":7,"description":"not now","error":"Busy","message":"try later"})";
+const std::string kErrorFields = "  &{Code:7 Description:not now Error:Busy Message:try later}";
 
 using ServiceInstancesTest = testing::TagTest<Client, New>;
 
@@ -90,7 +95,8 @@
   // Expected headers when the version is set and the identity never was.
   const H versioned = {{kVersion, "2.12"}, {kOrigin, std::nullopt}};
 
-  // Every reply here has an empty body, so each declared error's text ends in kEmptyError. A
+  // Every reply here has an empty body, so each declared error's text ends in kEmptyError;
+  // DeclaredErrorsReadTheirBodies answers the same error statuses with bodies. A
   // status an operation does not declare, such as 201 for deprovision while provision declares it,
   // gives the undeclared-status error. Cases without a header list leave the operation's own
   // headers unchecked.
@@ -156,8 +162,52 @@
   CheckOperations(server, cases);
 }
 
-TEST_F(ServiceInstancesTest, AnswersFillTheirSlotsAndPayloads) {
-  // A provision or update without a body sends none.
+TEST_F(ServiceInstancesTest, DeclaredErrorsReadTheirBodies) {
+  auto deprovision = NewServiceInstanceDeprovisionParams().WithInstanceID("i1");
+  auto get = NewServiceInstanceGetParams().WithInstanceID("i1");
+  auto last = NewServiceInstanceLastOperationGetParams().WithInstanceID("i1");
+  auto provision = NewServiceInstanceProvisionParams().WithInstanceID("i1");
+  auto update = NewServiceInstanceUpdateParams().WithInstanceID("i1");
+  struct DeclaredErrors {
+    std::function<testing::Outcome()> call;
+    std::string request;                              // how the error's text begins, up to the status
+    std::vector<std::pair<int, std::string>> errors;  // each status and the type name in its text
+  };
+  const std::string one = " /v2/service_instances/{instance_id}][";
+  const std::vector<DeclaredErrors> operations = {
+      {Call(&Client::ServiceInstanceDeprovision, &deprovision), "[DELETE" + one,
+       {{400, "serviceInstanceDeprovisionBadRequest"},
+        {410, "serviceInstanceDeprovisionGone"},
+        {422, "serviceInstanceDeprovisionUnprocessableEntity"}}},
+      {Call(&Client::ServiceInstanceGet, &get), "[GET" + one, {{404, "serviceInstanceGetNotFound"}}},
+      {Call(&Client::ServiceInstanceLastOperationGet, &last),
+       "[GET /v2/service_instances/{instance_id}/last_operation][",
+       {{400, "serviceInstanceLastOperationGetBadRequest"}, {410, "serviceInstanceLastOperationGetGone"}}},
+      {Call(&Client::ServiceInstanceProvision, &provision), "[PUT" + one,
+       {{400, "serviceInstanceProvisionBadRequest"},
+        {409, "serviceInstanceProvisionConflict"},
+        {422, "serviceInstanceProvisionUnprocessableEntity"}}},
+      {Call(&Client::ServiceInstanceUpdate, &update), "[PATCH" + one,
+       {{400, "serviceInstanceUpdateBadRequest"}, {422, "serviceInstanceUpdateUnprocessableEntity"}}},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& [status, type] : operation.errors) {
+      const std::string text = operation.request + std::to_string(status) + "] " + type;
+      server.Reply(status, kErrorBody);
+      testing::Outcome got = operation.call();
+      EXPECT_EQ(got.slot, "") << text;
+      EXPECT_EQ(got.error, text + kErrorFields);
+      // The error's code is the status answered, not the code in the body.
+      EXPECT_EQ(got.code, status) << text;
+      // White space alone is no value: the fields stay as they are after an empty body.
+      server.Reply(status, " \r\n");
+      EXPECT_EQ(operation.call().error, text + kEmptyError);
+    }
+  }
+}
+
+TEST_F(ServiceInstancesTest, ProvisionAcceptedReadsBothKeys) {
+  // A provision without a body sends none.
   server.Reply(202, R"({"dashboard_url":"https://d/1","operation":"op-1"})");
   // Null parameters and the 202 set above: of the four results only the accepted record is filled,
   // and it reads both keys of the reply.
@@ -170,50 +220,97 @@
   EXPECT_EQ(server.Last().body, "");
   // No instance id was given, so the path ends at the slash.
   EXPECT_EQ(server.Last().target, "/v2/service_instances/");
-
-  // The deprovision's accepted answer names only the operation.
-  auto [gone, pending, err2] = client->ServiceInstanceDeprovision(nullptr, auth);
-  ASSERT_EQ(err2, nullptr);
+}
+
+TEST_F(ServiceInstancesTest, DeprovisionAcceptedKeepsOnlyTheOperation) {
+  server.Reply(202, R"({"dashboard_url":"https://d/2","operation":"op-2"})");
+  auto [gone, pending, err] = client->ServiceInstanceDeprovision(nullptr, auth);
+  ASSERT_EQ(err, nullptr) << err->Text();
   EXPECT_EQ(gone, nullptr);
-  // The 202 reply set before the provision answers this call too, which is why the operation reads
-  // op-1.
-  EXPECT_EQ(pending->Payload->Operation, "op-1");
+  EXPECT_EQ(pending->Payload->Operation, "op-2");
   // The whole record serialises under "Payload" with the JSON key "operation"; the reply's
   // dashboard_url is not kept.
-  EXPECT_EQ(runtime::CompactJSON(*pending), R"({"Payload":{"operation":"op-1"}})");
-
-  // A free-form success payload: nothing after an empty body, the object as sent otherwise.
-  server.Reply(200, "");
-  auto [changed, later, err3] = client->ServiceInstanceUpdate(nullptr, auth);
-  ASSERT_EQ(err3, nullptr);
-  EXPECT_EQ(later, nullptr);
-  // An empty 200 body leaves the free-form payload a JSON null, where "{}" below gives an empty
-  // object.
-  EXPECT_TRUE(changed->Payload.is_null());
-  EXPECT_EQ(server.Last().body, "");
-  server.Reply(200, "{}");
-  auto [changed2, later2, err4] = client->ServiceInstanceUpdate(nullptr, auth);
-  ASSERT_EQ(err4, nullptr);
-  EXPECT_EQ(runtime::CompactJSON(changed2->Payload), "{}");
-
+  EXPECT_EQ(runtime::CompactJSON(*pending), R"({"Payload":{"operation":"op-2"}})");
+}
+
+TEST_F(ServiceInstancesTest, UpdateOKHoldsAFreeFormPayload) {
+  // A 200 body without a value, empty or white space only, leaves the payload a JSON null.
+  for (std::string blank : {"", " \r\n"}) {
+    server.Reply(200, blank);
+    auto [changed, later, err] = client->ServiceInstanceUpdate(nullptr, auth);
+    ASSERT_EQ(err, nullptr) << err->Text();
+    EXPECT_EQ(later, nullptr);
+    EXPECT_TRUE(changed->Payload.is_null());
+    // An update without a body sends none.
+    EXPECT_EQ(server.Last().body, "");
+  }
+  // An object is kept as sent, with the order of its keys and the text of its numbers.
+  for (std::string sent : {"{}", R"({"b":1.50,"a":[null,"x"]})"}) {
+    server.Reply(200, sent);
+    auto [changed, later, err] = client->ServiceInstanceUpdate(nullptr, auth);
+    ASSERT_EQ(err, nullptr) << err->Text();
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(runtime::CompactJSON(changed->Payload), sent);
+  }
+}
+
+TEST_F(ServiceInstancesTest, LastOperationReadsStateAndDescription) {
   // The state and description are read from the reply's keys of the same names.
   server.Reply(200, R"({"state":"in progress","description":"half way"})");
-  auto [state, err5] = client->ServiceInstanceLastOperationGet(nullptr, auth);
-  ASSERT_EQ(err5, nullptr);
+  auto [state, err] = client->ServiceInstanceLastOperationGet(nullptr, auth);
+  ASSERT_EQ(err, nullptr) << err->Text();
   EXPECT_EQ(state->Payload->State, "in progress");
   EXPECT_EQ(state->Payload->Description, "half way");
-
+}
+
+TEST_F(ServiceInstancesTest, ProvisionConflictIsItsOwnType) {
   server.Reply(409, R"({"description":"exists","error":"Conflict"})");
-  auto [ok6, created6, accepted6, err6] = client->ServiceInstanceProvision(nullptr, auth);
+  auto [ok, created, accepted, err] = client->ServiceInstanceProvision(nullptr, auth);
+  EXPECT_EQ(ok, nullptr);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(accepted, nullptr);
   // The 409 error is the operation's own Conflict type, reached by a cast from the generic error
   // pointer.
-  auto conflict = std::dynamic_pointer_cast<const ServiceInstanceProvisionConflict>(err6);
+  auto conflict = std::dynamic_pointer_cast<const ServiceInstanceProvisionConflict>(err);
   ASSERT_NE(conflict, nullptr);
   // The text is the request line and status, the type name, two spaces, then the decoded error
   // fields; Code is 0 because the reply has no code key.
-  EXPECT_EQ(err6->Text(),
+  EXPECT_EQ(err->Text(),
             "[PUT /v2/service_instances/{instance_id}][409] serviceInstanceProvisionConflict  "
             "&{Code:0 Description:exists Error:Conflict Message:}");
+}
+
+// A declared success status whose body cannot be decoded gives an error and no record.
+TEST_F(ServiceInstancesTest, UnreadableSuccessBodiesGiveErrors) {
+  auto deprovision = NewServiceInstanceDeprovisionParams().WithInstanceID("i1");
+  auto last = NewServiceInstanceLastOperationGetParams().WithInstanceID("i1");
+  auto provision = NewServiceInstanceProvisionParams().WithInstanceID("i1");
+  auto update = NewServiceInstanceUpdateParams().WithInstanceID("i1");
+  struct UnreadableCase {
+    const char* name;
+    std::function<testing::Outcome()> call;
+    int status;
+    std::string body;
+  };
+  // Bodies that break off early, and a number where the record holds a text. The update's payload
+  // is free-form, so no kind of value is wrong for it.
+  const std::vector<UnreadableCase> cases = {
+      {"provision cut short", Call(&Client::ServiceInstanceProvision, &provision), 202, R"({"operation":"op-1")"},
+      {"provision wrong kind", Call(&Client::ServiceInstanceProvision, &provision), 202, R"({"operation":7})"},
+      {"deprovision cut short", Call(&Client::ServiceInstanceDeprovision, &deprovision), 202, R"({"operation":"op-1")"},
+      {"deprovision wrong kind", Call(&Client::ServiceInstanceDeprovision, &deprovision), 202, R"({"operation":7})"},
+      {"last operation cut short", Call(&Client::ServiceInstanceLastOperationGet, &last), 200, R"({"state":"failed")"},
+      {"last operation wrong kind", Call(&Client::ServiceInstanceLastOperationGet, &last), 200, R"({"state":7})"},
+      {"update cut short", Call(&Client::ServiceInstanceUpdate, &update), 200, R"({"a":)"},
+  };
+  for (const auto& c : cases) {
+    server.Reply(c.status, c.body);
+    testing::Outcome got = c.call();
+    EXPECT_EQ(got.slot, "") << c.name;
+    EXPECT_NE(got.error, "") << c.name;
+    // The status is declared: the failure is the body's.
+    EXPECT_NE(got.error, Undeclared(c.status)) << c.name;
+  }
 }
 
 // The loopback server's parser drops header lines without a value: the exact
